The number edits on the walls page accept only a bare whole number. Typing or pasting "40%" as a transparency, start or end, or "12px" as a wall size, is treated like any unreadable text: the up-down's old position is used, and the number in front of the unit is lost without notice. Let the transparency, start and end edits accept a percent sign after the number, and let both size edits accept "px", with the up-down moving to that number. Bare numbers must work as today, and text that is not a number with the edit's own unit must still fall back to the up-down's position.

The five number edits on this page all get their value from EditValue. It trims the text, calls toInt on it, and takes the up-down's position when the text is not a whole number. That fallback is right for an empty edit or for "12a", because a half-typed text should not set a wall to 0. It is less right for "40%", which states a perfectly clear number and only adds the unit that the number is measured in.

Units are natural here. TCustomChartWall starts with a StartPosition of 0 and an EndPosition of 100, so those two properties read as percentages, and the transparency is probably on the same scale. A wall's Size is its thickness, probably in pixels like the rest of the chart's layout. Someone who copies a value from a specification or a style sheet will paste it with its unit, and the page then ignores it without any sign.

Take a wall whose transparency is 0 and whose UDTransparency stands at 0, and paste "40%" into Edit1. Today toInt fails on "40%", EditValue returns the position, and SetTransparency receives 0. The wall does not change, although the edit shows a number. With the new behaviour UDTransparency moves to 40 first, EditValue then returns 40, and SetTransparency receives 40.

The simplest idea is to strip the unit inside EditValue. That reads the number, but it leaves the up-down behind: if its position is still 0, the next click on its arrow may step from 0 instead of from 40. EditValue is also a const method that receives only the edit and the up-down, so it would have to work out the unit from the identity of the up-down. I prefer to leave its reading rule alone and handle the unit one step earlier.

So the number in front of the unit goes into the up-down, and EditValue runs afterwards exactly as before. This order has a useful property. If setting the position rewrites the edit as a plain "40", EditValue parses 40. If the text stays "40%", for example because the position was already 40, the parse fails and the fallback returns the position, which is also 40. The result does not depend on when the up-down refreshes its text.

Moving the up-down inside a change handler can fire that same handler again. The form already has a guard for this: while FRefreshing is true, filling a control does not write back into the wall. I raise the flag around SetPosition and lower it right after. Every handler concerned has already returned early if a load was in progress, so lowering the flag to false cannot end somebody else's load. EAllSizeChange checks FRefreshing itself, and the other four handlers rely on CanEdit, which makes the same check.

The helpers must live in this source file, since the form's class declaration is not part of this work. File-local functions cannot reach the private FRefreshing, so the function that moves the up-down takes the flag by reference. That is a little unusual, but it keeps the raise and the lower together in one place instead of repeating them in five handlers.

Each edit takes only its own unit. "40%" in a size edit stays unreadable, because a percentage of a wall thickness has no meaning here and reading it as 40 pixels would be a guess. In the same way, "12px" in Edit2 still yields the position of UDStart. The unit comparison ignores case, so "12PX" works, and blanks around the number are trimmed, so "40 %" reads the same as "40%".

Partial and malformed texts keep the present fallback. The unit alone leaves an empty string, which toInt rejects. "4a%" and "12.5%" fail as well, as does a number too large for an int, and in all of these cases the up-down is not touched. While someone types "12px", the intermediate "12p" is not a complete unit, so it goes through the fallback exactly as it does now, and the finished text then supplies 12.

A number outside the up-down's range needs a word. With a unit, the number passes through SetPosition, so it is probably held to the limits of the up-down, and the wall then gets what the up-down shows. A bare number does not take that path and reaches the wall's setter exactly as it does today. I am not changing the treatment of bare numbers, because that would alter results that users of this page already get.

For the all-walls size, the unit has to be handled after the chart is known and before Walls()->SetSize runs. RefreshControls then reloads the page from the wall as it does now, so the current tab's own size follows. In SEWallSizeChange the unit comes just before SetSize, and CBDark3D is still enabled from the size that the wall holds. With "12px" typed for a wall of size 0, the wall gets 12 and the box becomes available, where today the position would be written instead.

A test should show the page, put "40%" into Edit1, and expect both a wall transparency of 40 and UDTransparency at 40. It should do the same for the start and end edits, and use "12px" for one wall and for all four. It should also pin the refusals: "40%" in SEWallSize, "12px" in Edit2 and "4a%" in Edit1 must leave the up-down's position in force. One thing still has to be checked: whether the form resource limits any of these edits to digits, since then a unit could not be typed at all.

@@ -5,6 +5,9 @@
  * into TheWall. While controls are being loaded, FRefreshing is true, and SettingAllSize
  * additionally guards the all-walls size edit, so filling a control never writes its value back
  * into a wall. The tab order set in AfterConstruction must match the indices WallAt uses.
+ * The number edits also take their unit behind the number: "%" for the transparency, the start and
+ * the end, "px" for the two sizes. Such a number goes into the edit's up-down first, and the
+ * handler then reads the edit as it reads a bare number.
  */
 #include "chart/editor/FormTeeWall.h"
 
@@ -31,6 +34,40 @@
 #include "platform/controls/UpDown.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The units the number edits take: the transparency and the start and end of a wall are
+// percentages, the sizes are pixels.
+const QLatin1String PercentUnit("%");
+const QLatin1String PixelUnit("px");
+
+// The whole number in front of Unit, which must end Text: 40 for "40%" and for " 40 % " with the
+// percent unit. The unit's case does not matter. No value for a text that does not end in Unit,
+// for the unit alone, and when anything but a whole number stands before it, as in "4a%".
+std::optional<int> NumberBeforeUnit(const QString& Text, const QLatin1String& Unit) {
+    QString number = Text.trimmed();
+    if (!number.endsWith(Unit, Qt::CaseInsensitive)) return std::nullopt;
+    number.chop(Unit.size());
+    bool ok = false;
+    const int v = number.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// Moves UpDown to the number of an edit whose text ends in Unit; any other text leaves it alone.
+// Moving it may fire the edit's change handler again, so Refreshing (the form's FRefreshing) is
+// raised meanwhile. Call it only when no load is in progress: the flag is false afterwards.
+void TakeNumberWithUnit(TEdit* Edit, TUpDown* UpDown, const QLatin1String& Unit, bool& Refreshing) {
+    const std::optional<int> number = NumberBeforeUnit(Edit->Text(), Unit);
+    if (!number) return;
+    Refreshing = true;
+    UpDown->SetPosition(*number);
+    Refreshing = false;
+}
+
+} // namespace
 
 ORVO_IMPLEMENT_CLASS(TFormTeeWall, TForm)
 
@@ -139,7 +176,9 @@
 }
 
 // A text that is not a whole number once trimmed, such as an empty edit or "12a", yields the
-// up-down's position instead of 0.
+// up-down's position instead of 0. That also serves a text with its unit, such as "40%": the
+// handlers call TakeNumberWithUnit first, so the position is already the number typed, whether or
+// not the up-down has rewritten the text without the unit.
 int TFormTeeWall::EditValue(TEdit* Edit, TUpDown* UpDown) const {
     bool ok = false;
     const int v = Edit->Text().trimmed().toInt(&ok);
@@ -199,6 +238,7 @@
     if (!TheWall || !Showing() || SettingAllSize || FRefreshing) return;
     TCustomChart* chart = Chart();
     if (!chart) return;
+    TakeNumberWithUnit(EAllSize, UDAllSize, PixelUnit, FRefreshing);
     // Sets the size of all walls through the chart, then reloads the controls so the current tab's
     // own size edit shows the new value.
     chart->Walls()->SetSize(EditValue(EAllSize, UDAllSize));
@@ -244,6 +284,7 @@
 
 void TFormTeeWall::SEWallSizeChange(TObject*) {
     if (!CanEdit()) return;
+    TakeNumberWithUnit(SEWallSize, UDWallSize, PixelUnit, FRefreshing);
     TheWall->SetSize(EditValue(SEWallSize, UDWallSize));
     // The enabled state is read back from the wall rather than from the edit, so dark 3D follows
     // the size the wall holds.
@@ -263,7 +304,9 @@
 }
 
 void TFormTeeWall::Edit1Change(TObject*) {
-    if (CanEdit()) TheWall->SetTransparency(EditValue(Edit1, UDTransparency));
+    if (!CanEdit()) return;
+    TakeNumberWithUnit(Edit1, UDTransparency, PercentUnit, FRefreshing);
+    TheWall->SetTransparency(EditValue(Edit1, UDTransparency));
 }
 
 void TFormTeeWall::CBAutoHideClick(TObject*) {
@@ -271,9 +314,13 @@
 }
 
 void TFormTeeWall::Edit2Change(TObject*) {
-    if (CanEdit()) TheWall->SetStartPosition(EditValue(Edit2, UDStart));
+    if (!CanEdit()) return;
+    TakeNumberWithUnit(Edit2, UDStart, PercentUnit, FRefreshing);
+    TheWall->SetStartPosition(EditValue(Edit2, UDStart));
 }
 
 void TFormTeeWall::Edit3Change(TObject*) {
-    if (CanEdit()) TheWall->SetEndPosition(EditValue(Edit3, UDEnd));
-}
+    if (!CanEdit()) return;
+    TakeNumberWithUnit(Edit3, UDEnd, PercentUnit, FRefreshing);
+    TheWall->SetEndPosition(EditValue(Edit3, UDEnd));
+}
